The role tests for the radio settings pin only a few of the thirteen device roles. An owner record is checked for ROUTER, for number 2 and for the refused number 13, and the role reader on its own is checked for CLIENT_BASE. A wrong number for a role such as TRACKER or SENSOR could slip through. Cover every known role by name and by number, in the device section, in owner records and in the role reader itself. Owner records should also pin the error text for a role of the wrong spelling or kind.

The list kRoles holds thirteen names, from CLIENT to CLIENT_BASE, and the tests treat the position of a name as its number. The visible anchors agree with that. ROUTER is the third name, and the owner table expects both "ROUTER" and 2 to come back as ROUTER. CLIENT_BASE is the thirteenth name, and the direct call to device_role_from_json expects 12 for it.

Between those anchors the pairing is mostly unchecked. In the owner table the accepted roles are "ROUTER" and 2, and the refused one is 13. The direct call accepts one name and refuses 12.5. If the reader gave TRACKER the number 6 and SENSOR the number 5, none of these checks would notice, because neither name nor number appears in an accepted row there. The device section probably has a similar handful of rows, so I want the coverage to come from kRoles and not from rows picked by hand.

Writing out twenty-six rows for the device section and twenty-six more for owner records would repeat kRoles four times, and a new role would then need edits in every copy. The list already exists in the right order, so a small helper, role_rows, walks it with a counter and returns the ReadCase rows. It takes the text before and after the role object: the device section passes its envelope, and an owner record passes two empty strings because its role sits at the top level. The rows then go through the same expect_reads call as the handwritten ones, so a failure still prints the input that caused it.

Each role gets two rows, and they check different things. A name that goes in and comes out again shows that the name is known, but if the reader and the writer had the same two numbers swapped, the swap would cancel out. A number that goes in and comes out as a name fixes the pairing to the position in kRoles. For TRACKER, the sixth name, the device rows are {"device":{"role":"TRACKER"}} and {"device":{"role":5}}, and both expect {"device":{"role":"TRACKER"}}. With the swap above, the number row would give SENSOR and fail.

CLIENT needs its own treatment. It is number 0, the default, and the writer leaves a default enum value out, so the expected object is empty for both of its rows: {"device":{}} in the device section and {} for an owner record. For owner records this fits the rule that {} reads and writes as {}. The helper therefore uses an empty object when the counter is 0 and the named form otherwise.

Those two CLIENT rows have a limit, though: the output would look the same if the reader had skipped the field altogether. That is why I also loop over kRoles with device_role_from_json directly and compare the number it returns. There "CLIENT" has to read as 0, and so does a bare 0, with no writer in between. The existing check for CLIENT_BASE stays as it is, since it states the last number as a literal that does not depend on the counter.

In that loop I build the inputs with json::Value::parse, from a quoted name and from std::to_string of the counter. The present code constructs a json::Value from a string literal and from a double, but I would have to check whether it also accepts a std::string_view or an int, and parsing avoids that question. It also means the direct check starts from JSON text, as the table rows do. I use ASSERT_TRUE before dereferencing each result, so a refused role ends the test with its message and the code never reads a value that is absent.

The owner table also has a gap on the refusing side. Its only bad role is 13, which gives the invalid value text. Other ways to get a role wrong are a name in lower case, a quoted number, a fraction, null and an array. The owner reader uses the same role reader, so the messages follow from it: "router" and "2" are unknown variants listed by variants(kRoles), while 2.0, null and [] are invalid types listed by one_of(kRoles). If the owner reader ever started to treat a null role as an absent one, the null row would catch it.

A future role added at the end of kRoles gets its accepted rows in both records and its direct check without further work. The literal rows for 13 would then have to move, which is right, because that boundary should be changed deliberately. A role added with a gap in the numbers would break the counter, and the comment on the helper says that it relies on position.

The helper returns a std::vector and builds std::string values, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing checks keep their inputs and expected texts.

@@ -2,6 +2,8 @@
 // rules, and settings that once held a NaN reading back.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "settings_support.hpp"
 
@@ -35,6 +37,27 @@
 const std::initializer_list<std::string_view> kRoles = {
     "CLIENT", "CLIENT_MUTE", "ROUTER", "ROUTER_CLIENT", "REPEATER", "TRACKER", "SENSOR",
     "TAK", "CLIENT_HIDDEN", "LOST_AND_FOUND", "TAK_TRACKER", "ROUTER_LATE", "CLIENT_BASE"};
+
+// The name as a JSON string. Role names hold nothing that needs escaping.
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Two rows for each role, one reading it by name and one by number, with the number taken from the
+// position in kRoles. Both expect the name back, except for CLIENT: it is the default and is left
+// out, so its object comes back empty. `before` and `after` are the text around the object that
+// holds the role.
+std::vector<ReadCase> role_rows(const std::string& before, const std::string& after) {
+    std::vector<ReadCase> rows;
+    int number = 0;
+    for (auto name : kRoles) {
+        const std::string by_name = R"({"role":)" + quoted(name) + "}";
+        const std::string by_number = R"({"role":)" + std::to_string(number) + "}";
+        const std::string expected = before + (number == 0 ? std::string("{}") : by_name) + after;
+        rows.push_back({before + by_name + after, expected});
+        rows.push_back({before + by_number + after, expected});
+        ++number;
+    }
+    return rows;
+}
 
 // A Config holds at most one section. A null section leaves the slot free for the next key, but
 // once a section is held, a further section key is a duplicate even when its value is null. Keys
@@ -200,8 +223,23 @@
         },
         read_config, write_config);
 
+    // Every role by name and by number, so that two roles with swapped numbers are noticed.
+    expect_reads(role_rows(R"({"device":)", "}"), read_config, write_config);
+
     // The role reader on its own, as the owner reader uses it.
     EXPECT_EQ(*device_role_from_json(json::Value("CLIENT_BASE")), 12);
+    // The number itself is compared here, with no writer in between. This shows that CLIENT is
+    // really read as 0, which the rows above cannot tell from a role that was skipped.
+    int number = 0;
+    for (auto name : kRoles) {
+        auto by_name = device_role_from_json(json::Value::parse(quoted(name)));
+        ASSERT_TRUE(by_name) << name << ": " << by_name.error().message();
+        EXPECT_EQ(*by_name, number) << name;
+        auto by_number = device_role_from_json(json::Value::parse(std::to_string(number)));
+        ASSERT_TRUE(by_number) << number << ": " << by_number.error().message();
+        EXPECT_EQ(*by_number, number) << name;
+        ++number;
+    }
     // Fractions are neither rounded nor cut: 12 is CLIENT_BASE, but 12.5 fails as a wrong type
     // before any range question arises. The same holds for 2.0 in the table above, even though its
     // value is whole.
@@ -311,6 +349,11 @@
             {R"({"role":"ROUTER"})", R"({"role":"ROUTER"})"},
             {R"({"role":2})", R"({"role":"ROUTER"})"},
             {R"({"role":13})", err("invalid value: integer `13`, expected " + one_of(kRoles))},
+            {R"({"role":"router"})", err("unknown variant `router`, expected " + variants(kRoles))},
+            {R"({"role":"2"})", err("unknown variant `2`, expected " + variants(kRoles))},
+            {R"({"role":2.0})", err("invalid type: floating point `2.0`, expected " + one_of(kRoles))},
+            {R"({"role":null})", err("invalid type: null, expected " + one_of(kRoles))},
+            {R"({"role":[]})", err("invalid type: sequence, expected " + one_of(kRoles))},
             {R"({"publicKey":"AQI="})", R"({"publicKey":"AQI="})"},
             {R"({"public_key":"AQI"})", R"({"publicKey":"AQI="})"},
             {R"({"publicKey":"-_8"})", R"({"publicKey":"+/8="})"},
@@ -326,6 +369,10 @@
             {R"({"id":null})", err("invalid type: null, expected a string")},
         },
         read, write);
+
+    // Every role again, this time at the top level of the record, where nothing surrounds the
+    // object that holds it.
+    expect_reads(role_rows("", ""), read, write);
 
     // Names are matched by exact case: "TBEAM" reads in the table above, "tbeam" does not. The
     // list of hardware names is long, so this checks only how the message starts and ends instead
